The PING group's spin edits have up and down buttons, but the tests only type into the edits and never click those buttons. Cover stepping with the buttons on PingCount, TimeOut and Interval. The value should stop at the range's end, the edit should show it, and it should reach the settings file and reappear at the next start. Otherwise a broken button could go unnoticed.

The fixture offers one way of acting on a spin edit, TypeOver, which selects the edit's text and sends key clicks to it. It has nothing that reaches the two buttons beside the edit. TUpDown exposes them through UpButton and DownButton, and a button click takes its own route: it moves the position held by TUpDown, and the edit's text then has to follow. If that connection broke, typing could go on working while the buttons did nothing, or moved a position that the edit did not show.

I add a small Click helper next to TypeOver that takes a QToolButton and a number of clicks. Calling StepBy on the TUpDown would be shorter, but it would skip the button and its connection, which are the parts I want to exercise. QAbstractButton's click() raises the button's signals without needing a mouse position or a visible window, so it is steadier here than a simulated mouse click. SpinBtns.h only forward-declares QToolButton, so the file needs that include for the call to compile.

The cases sit at the range ends, because a step in the middle says little about limits. PingCount starts from a typed 99: two clicks up must give 100, not 101, and three clicks down from there must show 97. That second check also catches a position that secretly ran past the maximum, since the edit would then show 98. TimeOut starts from 1: two clicks down must stop at 0, and one click up must show 1 again. Today no helper produces any of these clicks, so a wrong result on this route has no check that would fail.

Interval deserves its own case. Its maximum is 32767, which is also the largest value of the signed 16-bit position in TUpDown. From a typed 32766, the first click up reaches 32767, and the second asks for 32768, which would wrap to a negative number if it were stored before being limited. Limit takes a 64-bit value, so this is probably handled already, and the test pins it down. I check both Value() and the edit's text there, because the two could disagree.

After Shutdown the test looks for PINGCOUNT=97, TIMEOUT=1 and INTERVAL=32767 in the settings file, with the same Saved helper that the neighbouring tests use. It then calls Start again on the same folder and expects the three edits to show those texts. Shutdown destroys the window, so the old reference must not be used after it, and the second start gets a reference of its own. I call Shutdown and Start separately instead of using Restart, so that the file is checked between the two, when only the program's end has written it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "controls/SpinBtns.h"
 
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
     static void TypeOver(TValueSpin* spin, const char* keys) {
         spin->Edit()->selectAll();
         QTest::keyClicks(spin->Edit(), QString::fromLatin1(keys));
+    }
+    // Clicks one of a spin's two buttons the given number of times.
+    static void Click(QToolButton* button, int times) {
+        for (int i = 0; i < times; ++i)
+            button->click();
     }
     bool Saved(const std::string& line) const {
         const auto lines = SettingsLines();
@@ -57,6 +63,34 @@
     EXPECT_TRUE(Saved("INTERVAL=250"));
 }
 
+TEST_F(PingSpinTest, ButtonsStepWithinTheRangesAndTheValuesComeBack) {
+    TMainForm& f = Start();
+    TypeOver(f.PingCount, "99");
+    Click(f.PingCount->UpDown()->UpButton(), 2);
+    EXPECT_EQ(f.PingCount->Value(), 100);
+    Click(f.PingCount->UpDown()->DownButton(), 3);
+    EXPECT_EQ(f.PingCount->Edit()->text(), QStringLiteral("97"));
+    TypeOver(f.TimeOut, "1");
+    Click(f.TimeOut->UpDown()->DownButton(), 2);
+    EXPECT_EQ(f.TimeOut->Value(), 0);
+    Click(f.TimeOut->UpDown()->UpButton(), 1);
+    EXPECT_EQ(f.TimeOut->Edit()->text(), QStringLiteral("1"));
+    // 32767 is also the largest 16-bit position: a step past it must not wrap.
+    TypeOver(f.Interval, "32766");
+    Click(f.Interval->UpDown()->UpButton(), 2);
+    EXPECT_EQ(f.Interval->Value(), 32767);
+    EXPECT_EQ(f.Interval->Edit()->text(), QStringLiteral("32767"));
+    Shutdown();
+    EXPECT_TRUE(Saved("PINGCOUNT=97"));
+    EXPECT_TRUE(Saved("TIMEOUT=1"));
+    EXPECT_TRUE(Saved("INTERVAL=32767"));
+    // The next start shows the saved values in the edits.
+    TMainForm& next = Start();
+    EXPECT_EQ(next.PingCount->Edit()->text(), QStringLiteral("97"));
+    EXPECT_EQ(next.TimeOut->Edit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(next.Interval->Edit()->text(), QStringLiteral("32767"));
+}
+
 TEST_F(PingSpinTest, ErasedEditSavesZero) {
     TMainForm& f = Start();
     f.PingCount->Edit()->selectAll();
